Reading a request's content can fail without anyone noticing. When a stream's buffer throws partway through, or a file never opened, Build carries on with whatever bytes it got, and the server receives a truncated or empty upload. In both cases Build should fail with the existing "error reading request content" error. Build should also reject an invalid method or address before it reads any content, so that this error comes first and the stream stays unread. Uploads can be large, so a multipart body should be allocated once, at its full size. The bytes sent for sound requests stay the same.

The core problem is in Content::Bytes. It copies the stream with `copy << state_->stream->rdbuf()` and then asks `state_->stream->bad()` whether the read went well. Those two expressions concern different objects. The insertion takes characters straight from the stream buffer, and if the buffer throws, the output stream catches the exception and records the failure in its own state, which is the state of `copy`. The source stream is never told, and nobody looks at `copy`.

So the `bad()` check only catches a stream that was already marked bad before the copy began. A failure during the copy is lost, and in libstdc++ throwing is how a file buffer reports a failed read. Suppose a buffer hands out "DATA" and then throws. Today `copy` holds "DATA", `bad()` is false, and Bytes returns "DATA" as a success, so Build puts that into the body as though it were the whole content.

A related hole is a std::ifstream that never opened. Such a stream has failbit set but not badbit, and its buffer yields nothing. Today the result is an empty string and no error, so an upload of a missing file becomes an upload of an empty one. The server probably complains about the contents later, far away from the real cause.

One possible fix is to test the state of `copy` after the insertion. That doesn't work well, because inserting an empty buffer also sets failbit on the output stream, and an empty stream is perfectly valid content. Telling the two apart would mean relying on which bits each library sets. Another option is `istream::read`, which does mark the source stream, but it refuses to read when failbit or eofbit is already set, whereas the present code ignores those bits. I don't want to change what a stream with a stale eofbit delivers.

I therefore read from the buffer directly with `sgetn`, in chunks of 64 KiB, and catch an exception right at that call. The helper ReadRest returns false when the stream is bad beforehand, when the buffer throws, or when the stream is bad afterwards. A count shorter than requested means the end of the stream, which is the contract of `sgetn`. Only the `sgetn` call sits inside the try block, so running out of memory while appending isn't misreported as a read error.

The state shared by copies of a Content is the natural home for the one-time read, so I give Content::State a Load member. It returns the stored error at once when the stream is gone. Otherwise it checks that a file is open, reads it, records the error if need be, closes the file and drops the stream. After a failure it clears the partial bytes. Bytes then only deals with the case of no state and turns the result of Load into its return value.

With the "DATA" example, the first `sgetn` asks for 65536 characters and the exception leaves it before it returns. ReadRest gives false, the error becomes "error reading request content", and Build fails with it. A second Build gets the same error, because the stream is null by then and Load returns what it stored. I keep the message text as it is, since callers or tests may compare it.

The order of the steps in Build is the second weakness. The method and the address are checked after the body has been produced, so a request that can't be sent still reads its whole stream first. Take the method "BAD METHOD" with a stream holding "abc". Today the three bytes are read into the shared state and the stream is released, and only then does Build return the invalid method error. With the checks moved up, the caller gets the same error text and the stream is still unread.

This does change which error wins when two things are wrong. A request with both an invalid method and a stream already marked bad reports the content error today and will report the method error. I think that is the better answer, because the method is wrong whatever the stream holds. An error from BuildUrl still comes before both, and the method is still checked before the final address.

The third part is how the multipart body grows. BuildMultipart appends to `body` piece by piece without reserving anything. With one file of N bytes, appending the file brings the body to a little over N, and the closing delimiter then probably no longer fits. With the usual doubling, the string moves to a buffer of about 2N while the old one is still alive. Together with the N bytes kept in the Content state, that is roughly 4N at the peak, just to add a short final line.

I collect the parts first, each as its header text and its bytes, and let JoinParts compute the size, reserve once and write. For the same file the peak is about 3N: the stored bytes, the part's copy and the body. With several files the copies of all of them are alive together until the body is joined, which is the price of knowing the size. Bytes returns a copy by value, so avoiding that copy would need a different interface on Content, and I don't want to widen this change that far.

The output has to match the present format exactly. The delimiter is built with its leading line break, and the very first one skips those two characters, which JoinParts recognises by the body still being empty. Files still come before form fields, and the header lines and the "application/octet-stream" fallback keep their text. The reserved size is two bytes more than needed because of that first delimiter, which is harmless. A failed read now also leaves `body` untouched instead of holding earlier parts.

As for callers, the plug-in's pipeline code sets a method and an optional body and then calls Build, while other code hands a Request to the client, whose own code calls Build. The signatures they use don't change. The comment at the top of the file describes when streams are read and when the method and address are checked, so it has to state the new order.

Tests should pin down a stream buffer that throws after some characters, and check that Build fails with the content error, twice in a row. An unopened std::ifstream should fail the same way, while an empty string stream must still give an empty body. A further case is an invalid method with a stream body, checking that the stream can still be read afterwards. A stream of exactly 65536 bytes is worth adding, because the loop then needs one more call that returns zero. Finally, a multipart body with two files and a form field should be compared in full, using the boundary from the Content-Type header.

@@ -1,16 +1,21 @@
 /*
  * Collects the pieces of an HTTP request through chained setters and assembles them in Build.
- * Setters only store what they are given; streams are read, text is encoded and the method and
- * address are checked at build time. Files lead to a multipart body that includes the form fields,
+ * Setters only store what they are given. Build checks the method and address first, and only then
+ * reads streams and encodes text, so a request that cannot be sent leaves its streams unread. A
+ * stream that fails while it is read fails the build; what was read of it is never sent as if it
+ * were the whole. Files lead to a multipart body that includes the form fields,
  * form fields alone to a URL-encoded one, and only without either is the explicit body used. Build
  * works on copies of the headers and query, so the builder's own settings stay as they were and it
  * can build again.
  */
 #include "sdk/rest/request.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <random>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sdk/rest/credential.h"
 
@@ -42,6 +47,56 @@
   return out;
 }
 
+// Appends what is left of the stream to `out`; false when the stream fails before its end.
+bool ReadRest(std::istream& in, std::string& out) {
+  if (in.bad()) return false;
+  std::vector<char> chunk(64 * 1024);
+  const auto want = static_cast<std::streamsize>(chunk.size());
+  std::streamsize got = want;
+  // A count shorter than asked for means the end of the stream.
+  while (got == want) {
+    // The buffer is read directly, whatever end or fail marks the stream has from earlier use. A
+    // buffer reports a failed read by throwing, and the stream is not marked bad by that.
+    try {
+      got = in.rdbuf()->sgetn(chunk.data(), want);
+    } catch (...) {
+      return false;
+    }
+    out.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return !in.bad();
+}
+
+// One part of a multipart body.
+struct Part {
+  std::string head;  // header lines and the blank line after them
+  std::string bytes;
+};
+
+// Joins the parts into a multipart body. The size is known beforehand, so the text is allocated
+// once instead of being moved to a larger place as it grows.
+std::string JoinParts(const std::vector<Part>& parts, const std::string& boundary) {
+  // The line break before a later delimiter belongs to the delimiter, not to the preceding part,
+  // so part bytes stay exact. The first delimiter has nothing before it to separate and goes
+  // without these two characters.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t size = delimiter.size() + 4;  // the closing one, with "--\r\n" after it
+  for (const Part& part : parts) {
+    size += delimiter.size() + 2 + part.head.size() + part.bytes.size();
+  }
+  std::string body;
+  body.reserve(size);
+  for (const Part& part : parts) {
+    body.append(delimiter, body.empty() ? 2 : 0);
+    body += "\r\n";
+    body += part.head;
+    body += part.bytes;
+  }
+  body.append(delimiter, body.empty() ? 2 : 0);
+  body += "--\r\n";
+  return body;
+}
+
 bool IsMethodToken(std::string_view m) {
   if (m.empty()) return false;
   for (char c : m) {
@@ -60,6 +115,25 @@
   std::string bytes;
   std::shared_ptr<std::istream> stream;  // null once read
   base::Error error;
+
+  // Reads the stream unless that has been done; returns the error of that reading, if any.
+  const base::Error& Load() {
+    // Only the first call reads, because a stream can't be relied on to give its bytes twice.
+    // Later calls find the stored bytes or the stored error.
+    if (!stream) return error;
+    auto* file = dynamic_cast<std::ifstream*>(stream.get());
+    // A file that never opened gives no bytes, which would otherwise pass for an empty file.
+    const bool opened = file == nullptr || file->is_open();
+    if (!opened || !ReadRest(*stream, bytes)) {
+      error = base::Error::New("error reading request content");
+      bytes.clear();
+    }
+    // Others may still hold the stream, so dropping this reference alone might leave the file
+    // open.
+    if (file != nullptr && opened) file->close();
+    stream.reset();
+    return error;
+  }
 };
 
 Content::Content(std::string bytes) : state_(std::make_shared<State>()) {
@@ -73,19 +147,7 @@
 base::Result<std::string> Content::Bytes() const {
   // A default-constructed Content has no state and counts as empty.
   if (!state_) return std::string();
-  // Only the first call reads, because a stream can't be relied on to give its bytes twice. Later
-  // calls return the stored bytes or repeat the stored error.
-  if (state_->stream) {
-    std::ostringstream copy;
-    copy << state_->stream->rdbuf();
-    if (state_->stream->bad()) state_->error = base::Error::New("error reading request content");
-    state_->bytes = std::move(copy).str();
-    // Others may still hold the stream, so dropping this reference alone might leave the file
-    // open.
-    if (auto* file = dynamic_cast<std::ifstream*>(state_->stream.get())) file->close();
-    state_->stream.reset();
-  }
-  if (!state_->error.ok()) return base::Fail(state_->error);
+  if (const base::Error& e = state_->Load(); !e.ok()) return base::Fail(e);
   return state_->bytes;
 }
 
@@ -158,38 +220,29 @@
 }
 
 base::Error Request::BuildMultipart(std::string& body, sdk::rest::Header& header) const {
-  const std::string boundary = RandomBoundary();
-  bool first = true;
-  auto begin_part = [&] {
-    // The line break before a later delimiter belongs to the delimiter, not to the preceding part,
-    // so part bytes stay exact. The first delimiter has nothing before it to separate.
-    body += first ? "--" : "\r\n--";
-    body += boundary + "\r\n";
-    first = false;
-  };
+  // All files are read before any of the body is written, so a failed read leaves `body` as it
+  // was.
+  std::vector<Part> parts;
   for (const auto& [field, files] : files_) {
     for (const sdk::rest::File& f : files) {
       auto bytes = f.Content.Bytes();
-      // On failure `body` may already hold earlier parts; Build then returns the error and drops
-      // it.
       if (!bytes) return bytes.error();
-      begin_part();
-      body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" +
-              EscapeQuotes(f.Name) + "\"\r\n";
-      body +=
+      std::string head = "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
+                         "\"; filename=\"" + EscapeQuotes(f.Name) + "\"\r\n";
+      head +=
           "Content-Type: " + (f.Type.empty() ? std::string("application/octet-stream") : f.Type) +
           "\r\n\r\n";
-      body += *bytes;
+      parts.push_back({std::move(head), std::move(*bytes)});
     }
   }
   for (const auto& [name, values] : form_params_) {
     for (const std::string& v : values) {
-      begin_part();
-      body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n\r\n";
-      body += v;
-    }
-  }
-  body += (first ? "--" : "\r\n--") + boundary + "--\r\n";
+      parts.push_back(
+          {"Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n\r\n", v});
+    }
+  }
+  const std::string boundary = RandomBoundary();
+  body = JoinParts(parts, boundary);
   // Replaces a content type set by the caller, since the receiver needs this very boundary to
   // split the body.
   header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
@@ -202,6 +255,14 @@
   if (!url) return base::Fail(url.error());
   out.url = std::move(*url);
   out.method = method_.empty() ? std::string("GET") : method_;
+  // The method and address are checked before any content is read, since a request that cannot be
+  // sent should not use up its streams.
+  if (!IsMethodToken(out.method)) {
+    return base::Fail("net/http: invalid method " + Quote(out.method));
+  }
+  // Parsed only to reject a bad address; the text sent is the one already built. This also covers
+  // addresses that BuildUrl passed through unparsed.
+  if (auto u = Url::Parse(out.url); !u) return base::Fail(u.error());
 
   // A copy, because the encodings below set Content-Type and this method must not change the
   // builder.
@@ -224,12 +285,6 @@
     header.Set("Content-Type", "application/x-www-form-urlencoded");
   }
 
-  if (!IsMethodToken(out.method)) {
-    return base::Fail("net/http: invalid method " + Quote(out.method));
-  }
-  // Parsed only to reject a bad address; the text sent is the one already built. This also covers
-  // addresses that BuildUrl passed through unparsed.
-  if (auto u = Url::Parse(out.url); !u) return base::Fail(u.error());
   out.header = std::move(header);
   // Form fields are known by name here, in a multipart body too.
   out.carries_credential = carries_credential_ || HasCredentialName(form_params_);
